The jersey painting tests say little about what must stay off a jersey. They turn `showNumber` and `showName` off in places, but only to keep the picture simple, and never check that the digits or letters are really gone. The name test looks at the first letter alone and has no name with a space in it. Please cover a switched-off number, a switched-off name and both together, check that the jersey picture still covers what was painted before, and check the place and glyph of every letter drawn, including after a space. Otherwise a player could wear the previous player's number unnoticed.

The painter tests record each primitive with the raster that is set at the time, and then count or inspect the primitives that used a given strip. That works well for things that should be drawn. For things that should not be drawn the tests are almost silent, although `ZorPlayerInfo` carries two switches, `showNumber` and `showName`, whose whole purpose is to leave something off.

Both switches are already used here, but only as a convenience. The name test sets `showNumber` to 0 and then looks at the letters alone. The stain test sets both switches to 0 and then looks at the dirt and grass pictures alone. If `PaintJersey` ignored either switch, every one of those checks would still pass, because nobody asks how many digits or letters were recorded.

This matters more than usual because the jersey target is shared. It is repainted just before each player is drawn, and the team keeps patches of jersey picture so that a repaint for the same club restores only what the last paint covered. A switched-off number therefore involves two things: no digits are drawn, and the old digits are covered by jersey. A test should pin down both, since the first without the second leaves the previous player's number on the cloth.

The simplest way to express this is to count digits and letters after a paint whose record starts empty. Today the clearing of `g_prims` and the call to `PaintJersey` are separate lines, and once a test paints twice in a row it is easy to forget the clearing and count the earlier paint's digits. I put the two steps in one fixture helper, `Paint`, and add two small counters, `Digits` and `Letters`, on top of `With`. The existing painter tests go through `Paint` too, so that a paint is recorded the same way everywhere.

The main new case is a test that runs the switches through all four combinations with number 27 and the name "Pord" on the "lan" club. That club draws the small number as well as the large one, so 27 gives four digits, and "Pord" gives four letters. With both switches on I expect 4 and 4, with the number off 0 and 4, with the name off 4 and 0, and with both off 0 and 0. Afterwards both are switched on again, which shows that a bare jersey does not stop the next one from getting its number and name.

The check that the jersey picture comes first needs care with order. Because a repaint may restore only the patches under the last paint's quads, a paint that follows a completely bare one probably has nothing to restore, and its first primitive may then be a digit. I therefore paint once before the loop and keep the combination with both switches off as the last one in the table. Every case then follows a paint that drew something, so a jersey primitive has to come first whether the whole picture or only the patches are laid down. The final paint, which follows the bare jersey, checks only its counts.

For the same reason I do not switch the number off inside the loop of the number test. That loop expects the jersey raster in `g_prims[0]` for each number, and a bare paint between two numbers could break that expectation without anything being wrong in the painter. That test only moves to the new helper.

The placement test is a good place for one more switch check, because its table contains a club that does not draw the small number, "fox", next to clubs that do. After the existing count of `1 + c.smallDrawn` digits, I switch the number off, paint again and expect no digits, then switch it back on for the next club. There is no check on the first primitive there, and each case builds its own `ZorTeam`, so the extra paint does not disturb what follows.

In the name test the weakness is a different one. For "Tarvo" the present lines check that five letters are drawn, that the first lies on cell 4 of the 13-quad strip, and that its `u0` is 19 * 19 / 494, about 0.731. The other four letters could all show the wrong glyph or sit on the wrong quad and nothing would fail. With the new lines the walk goes over `info.shortName`, so the `a` must be on cell 5 with `u0` 0, the `r` on cell 6 with about 0.654, and so on to the `o`. Walking the stored short name rather than the table's text also keeps "Wellingtonsbury" right, since only 13 of its characters are kept.

A space is the other thing a name leaves off. `QuadList::DrawText` is declared to leave the quad of a space undrawn, which means the letters after it must keep their own cells and not close up. I add "De Sol": six characters, an even length, so it goes on the ten-quad strip from cell 2. Five letters are recorded, `D` and `e` on cells 2 and 3, nothing on cell 4, and `S` on cell 5 with `u0` 342 / 494, about 0.692. Under the old check of the first letter alone, a painter that closed the gap would have passed even with this name in the table.

Inside that walk I assert that the running index is below the number of recorded letters before using it, so a mismatch ends the test instead of reading past the vector. Each name is then painted once more with `showName` at 0, which covers both the ten-quad and the 13-quad strip, and the digit count is checked as well because the number is switched off throughout this test.

The stain test gets a real number and name before it switches them off, so that the switches have something to suppress, and then expects neither digits nor letters beside the one dirt quad. All of its present checks stay. The one thing I infer rather than read is that `showNumber` governs the small number together with the large one; the name of the switch and its place among the jersey switches make that the natural meaning, and the new checks state it openly.

@@ -84,6 +84,14 @@
     c->beginUpdate = Begin;
     c->endUpdate = End;
   }
+  // Paints a player's jersey, with only this paint's primitives left on record.
+  static void Paint(ZorTeam* team, const ZorPlayerInfo& info) {
+    g_prims.clear();
+    team->PaintJersey(&info);
+  }
+  // How many digits (of both numbers) and letters the last paint drew.
+  static size_t Digits(const ZorTeam& team) { return With(team.textures[ZorTeam::kNumbers]).size(); }
+  static size_t Letters(const ZorTeam& team) { return With(team.textures[ZorTeam::kLetters]).size(); }
   // The primitives drawn with a texture's raster.
   static std::vector<Prim> With(const Texture* t) {
     std::vector<Prim> out;
@@ -105,9 +113,8 @@
   };
   const Case cases[] = {{7, {7, 7}}, {10, {0, 1, 0, 1}}, {105, {5, 0, 5, 0}}};
   for (const Case& c : cases) {
-    g_prims.clear();
     info.number = int16_t(c.number);
-    team.PaintJersey(&info);
+    Paint(&team, info);
     std::vector<Prim> digits = With(team.textures[ZorTeam::kNumbers]);
     ASSERT_EQ(digits.size(), c.digits.size()) << c.number;
     // Each quad shows its digit's cell of 50 texels.
@@ -136,13 +143,17 @@
   info.number = 3;
   for (const Case& c : cases) {
     ZorTeam team;
-    g_prims.clear();
     Dress(&team, c.code, c.home, c.alternate);
     EXPECT_EQ(team.smallNumber, c.smallDrawn) << c.code;
     EXPECT_EQ(team.smallCentre[0], c.x) << c.code;
     EXPECT_EQ(team.smallCentre[1], c.y) << c.code;
-    team.PaintJersey(&info);
-    EXPECT_EQ(With(team.textures[ZorTeam::kNumbers]).size(), size_t(1 + c.smallDrawn)) << c.code;
+    Paint(&team, info);
+    EXPECT_EQ(Digits(team), size_t(1 + c.smallDrawn)) << c.code;
+    // The switch leaves off the large number and, where there is one, the small number.
+    info.showNumber = 0;
+    Paint(&team, info);
+    EXPECT_EQ(Digits(team), 0u) << c.code;
+    info.showNumber = 1;
     JerseyTargetRelease();
   }
   EXPECT_EQ(ZorTeam::PlacementFor("cus", 1, 0), 0);  // created clubs are not in the table
@@ -159,17 +170,58 @@
     int firstCell, letters;
   };
   const Case cases[] = {{"Pord", ZorTeam::kName10, 3, 4}, {"Tarvo", ZorTeam::kName13, 4, 5},
-                        {"Wellingtonsbury", ZorTeam::kName13, 0, 13}};
+                        {"Wellingtonsbury", ZorTeam::kName13, 0, 13}, {"De Sol", ZorTeam::kName10, 2, 5}};
   for (const Case& c : cases) {
-    g_prims.clear();
     info.SetShortName(c.name);
-    team.PaintJersey(&info);
+    Paint(&team, info);
     std::vector<Prim> letters = With(team.textures[ZorTeam::kLetters]);
     ASSERT_EQ(int(letters.size()), c.letters) << c.name;
     const QuadList& strip = team.strips[c.strip];
-    EXPECT_EQ(letters[0].x, strip.quads[4 * c.firstCell].x) << c.name;
-    EXPECT_FLOAT_EQ(letters[0].u0, 19.0f * float((c.name[0] & 0x1F) - 1) / 494.0f) << c.name;
-  }
+    // Each letter shows its own glyph on its own cell; a space leaves its cell empty.
+    int cell = c.firstCell;
+    size_t drawn = 0;
+    for (const char* p = info.shortName; *p; ++p, ++cell) {
+      if (*p == ' ') continue;
+      ASSERT_LT(drawn, letters.size()) << c.name;
+      EXPECT_EQ(letters[drawn].x, strip.quads[4 * cell].x) << c.name << " " << cell;
+      EXPECT_FLOAT_EQ(letters[drawn].u0, 19.0f * float((*p & 0x1F) - 1) / 494.0f) << c.name << " " << cell;
+      ++drawn;
+    }
+    EXPECT_EQ(Digits(team), 0u) << c.name;
+    info.showName = 0;
+    Paint(&team, info);
+    EXPECT_EQ(Letters(team), 0u) << c.name;
+    info.showName = 1;
+  }
+}
+
+TEST_F(ZorTeamTest, SwitchesLeaveOffTheNumberAndTheName) {
+  ZorTeam team;
+  Dress(&team, "lan");
+  ZorPlayerInfo info;
+  info.number = 27;
+  info.SetShortName("Pord");
+  struct Case {
+    int showNumber, showName;
+    size_t digits, letters;
+  };
+  const Case cases[] = {{1, 1, 4, 4}, {0, 1, 0, 4}, {1, 0, 4, 0}, {0, 0, 0, 0}};
+  // Each case follows a paint that drew something, which the jersey picture covers first.
+  Paint(&team, info);
+  for (const Case& c : cases) {
+    info.showNumber = c.showNumber;
+    info.showName = c.showName;
+    Paint(&team, info);
+    EXPECT_EQ(Digits(team), c.digits) << c.showNumber << " " << c.showName;
+    EXPECT_EQ(Letters(team), c.letters) << c.showNumber << " " << c.showName;
+    ASSERT_FALSE(g_prims.empty()) << c.showNumber << " " << c.showName;
+    EXPECT_EQ(g_prims.front().raster, team.textures[ZorTeam::kJersey]->raster);
+  }
+  // Both come back after a bare jersey.
+  info.showNumber = info.showName = 1;
+  Paint(&team, info);
+  EXPECT_EQ(Digits(team), 4u);
+  EXPECT_EQ(Letters(team), 4u);
 }
 
 TEST_F(ZorTeamTest, StainsAreDrawnWithTheirAmount) {
@@ -178,9 +230,13 @@
   team.dirtTexture = Picture(16);
   team.grassTexture = Picture(16);
   ZorPlayerInfo info;
+  info.number = 27;
+  info.SetShortName("Pord");
   info.showNumber = info.showName = 0;
   info.AddDirt(1.5f);  // capped at 255
-  team.PaintJersey(&info);
+  Paint(&team, info);
+  EXPECT_EQ(Digits(team), 0u);
+  EXPECT_EQ(Letters(team), 0u);
   ASSERT_EQ(With(team.dirtTexture).size(), 1u);
   EXPECT_EQ(With(team.dirtTexture)[0].alpha, 255.0f);
   EXPECT_TRUE(With(team.grassTexture).empty());
